When the user changes a value in one column of the monthly window, the focus can jump out of that column even though it stays enabled. This happens whenever any other column is hidden or disabled for the resulting day, so stepping through dates before one calendar's first day throws the user out of the field after a step.

The focus should leave a column only when that column itself is being hidden or disabled and holds the focus, whether on one of its fields or on its month grid. Otherwise it should stay where the user left it.

SetCal refreshes one column at a time. It asks ColumnContentOf for the column's state and derives shown and editable from it. If the column is not editable, it calls MoveFocusOffColumn before the fields are hidden or disabled. The order is right, because a focused control should not be hidden or disabled while the user is still in it. The condition is the weak part: it looks only at the state of column pos and does not ask where the focus is.

MoveFocusOffColumn does not ask either. It returns early when EditStarted is false or the window is not shown. Otherwise it clears the flag, puts the focus on the Julian Day field and calls ShowCalWindow with ChangeSource. EditStarted is a single flag for the whole window, so it says that an edit began in some column but not in which one. The first non-editable column that gets refreshed therefore takes the focus away from whichever column the user is working in.

Take a concrete case. The user picks another year in Combo2[1], and the new day lies before the first day of the calendar in column 4, while columns 1 to 3 can show it. EditStarted is true and the focus is on Combo2[1]. SetCal(1), SetCal(2) and SetCal(3) find editable true and leave the focus alone. SetCal(4) finds ColumnState::Hidden, so editable is false, and the present condition moves the focus to the Julian Day field although Combo2[1] is still enabled. The user who wants to step one more year has to go back to the field first.

With the new condition the same SetCal(4) also asks whether column 4 holds the focus. The window's focus widget is Combo2[1], which is none of column 4's five fields and not MSFlexGrid1[4], so the answer is false and MoveFocusOffColumn is not called. Column 4 is hidden as before, and the focus stays on Combo2[1]. This also fits the declaration of EditStarted, which says that SetCal takes the focus off a column it hides or disables.

The opposite case has to keep working. Suppose the user picks a calendar in the selector Combo1[2] that cannot show the current day, so that column 2 becomes hidden. The focus is on Combo1[2], editable is false for pos 2, and both the present and the new condition lead to MoveFocusOffColumn. The focus leaves before Combo1[2] disappears, and it goes through the same steps as today.

I considered remembering the edited column instead of a plain flag. That would need a changed member in the class declaration and changes in whatever code sets EditStarted. It would also be less exact, since the user may have moved on from the edited column by the time the refresh runs. Asking for the actual focus answers the question that matters here, namely whether hiding or disabling this column would take the focus away from the user.

For that question I use focusWidget on the window rather than hasFocus on each control. hasFocus is true only while the control has the application's keyboard focus, so it is false when another window is active. focusWidget gives the child that the window itself regards as focused, even when the window is inactive. MoveFocusOffColumn already tests Visible and not activation, so the window's own notion of focus matches the existing guard better.

The month grid has to count as part of the column. SetCal gives it a tab stop when the column is editable, so the user can reach it with the Tab key. If only the five combo boxes were compared, a focused grid in a column that is being hidden would no longer trigger the move, which would be a regression. ColumnHoldsFocus therefore checks MSFlexGrid1[pos] first and then the fields.

SetCal already builds a local array of the five fields for its loops. The focus test needs the same five controls, and writing the list twice invites a mismatch later. I move the list into a small file-local function, FieldsOf, which both the test and SetCal use. The arrays are public members of MonthlyWindow, so this needs no new declaration in the class. The order from Combo1 to Combo5 stays, and the loops over the fields work on a std::array as they do on the plain array.

One side effect concerns EditStarted. Today any non-editable column clears it once the window is shown, whereas now it is cleared here only when the focus really moves. So it can stay true after a refresh in which the focused column remains enabled. That already happens today when all four columns are editable, so the code around it has to cope with it. It is also necessary: if column 1 cleared the flag without holding the focus, a focused column 3 that becomes hidden in the same refresh would not hand the focus over. Whether the field handlers clear the flag themselves still has to be checked, but a leftover flag can act only on a column that is losing its focus.

Updating does not change its timing. SetCal sets it to true before the focus check, so the focus still moves while the flag tells the handlers that the program is at work. ReSetForm also needs no different calls. It runs SetCal for positions 1 to 4, and because each call now judges its own column, the position of a hidden column no longer decides whether the user loses the focus. I note that beside the loop.

A test should show the window, put the focus in Combo2[1], start an edit that leaves column 1 enabled and hides column 4, and expect the focus to be on Combo2[1] afterwards. A second test should hide the column that holds the focus, once with a field focused and once with the grid, and expect the focus outside that column. A disabled column deserves the same pair, since Disabled and Hidden both make editable false but only Hidden removes the controls from view.

@@ -9,10 +9,14 @@
 #include "monthly/MonthGrid.h"
 #include "platform/ButtonStack.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Monthly;
 
-// This acts only after an edit has begun in a column and while the window is shown. It clears the
-// flag so that it runs once, puts the focus on the Julian Day field, then calls ShowCalWindow with
+// SetCal calls this for a column that holds the focus and is about to be hidden or disabled. It
+// acts only after an edit has begun in a column and while the window is shown. It clears the flag
+// so that it runs once, puts the focus on the Julian Day field, then calls ShowCalWindow with
 // ChangeSource.
 void MonthlyWindow::MoveFocusOffColumn() {
     if (!EditStarted || !Visible()) return;
@@ -32,15 +36,36 @@
     field.SetSingleItem(content.Text);
 }
 
+namespace {
+
+// The five fields of column pos, in the order of their names; its month grid is not among them.
+std::array<platform::ComboBox *, 5> FieldsOf(MonthlyWindow &window, int16_t pos) {
+    return {&window.Combo1[pos], &window.Combo2[pos], &window.Combo3[pos], &window.Combo4[pos],
+            &window.Combo5[pos]};
+}
+
+// Whether the window's focus is in column pos, on one of its fields or on its month grid. The
+// window's own focus widget is asked, which is known even while another window is active.
+bool ColumnHoldsFocus(MonthlyWindow &window, int16_t pos) {
+    const QWidget *const focused = window.focusWidget();
+    if (focused == &window.MSFlexGrid1[pos]) return true;
+    const auto fields = FieldsOf(window, pos);
+    return std::any_of(fields.begin(), fields.end(),
+                       [focused](const QWidget *field) { return field == focused; });
+}
+
+} // namespace
+
 void MonthlyWindow::SetCal(int16_t pos) {
     const ColumnContent column = ColumnContentOf(Start::ColumnCals[pos]);
     Start::Updating = true;
-    platform::ComboBox *const fields[] = {&Combo1[pos], &Combo2[pos], &Combo3[pos], &Combo4[pos],
-                                          &Combo5[pos]};
+    const auto fields = FieldsOf(*this, pos);
     const bool shown = column.State != ColumnState::Hidden;
     const bool editable = column.State == ColumnState::Enabled;
-    // The focus leaves before the fields are hidden or disabled below.
-    if (!editable) MoveFocusOffColumn();
+    // The focus leaves before the fields are hidden or disabled below, but only when it is in this
+    // column: the user may be working in another one that stays enabled. EditStarted is then left
+    // set, since the column with the focus may still come later in the same refresh.
+    if (!editable && ColumnHoldsFocus(*this, pos)) MoveFocusOffColumn();
     for (platform::ComboBox *field : fields)
         field->SetVisible(shown);
     MSFlexGrid1[pos].SetVisible(shown);
@@ -103,7 +128,8 @@
     for (int day = 1; day <= 7; ++day)
         Combo6.AddItem(QString::fromStdString(Texts::WeekDayNames[day]));
     // This second loop starts only after all four selectors are refilled, so SetCal sets each
-    // selector's index in a full list.
+    // selector's index in a full list. Each SetCal call judges the focus for its own column, so a
+    // hidden column does not take the focus from one that stays enabled.
     for (int16_t pos = 1; pos <= 4; ++pos) {
         SetCal(pos);
         SetGrid(pos);
